The rights cases in TestUsers repeat facts about the fifteen rights in several forms: a separate list of administrator keys, a loop that stops at 14, a test for index 0 and bare counts. Reordering the rights table breaks correct tests. Of the four rights that creating the administrator must not store, only the schedule right is checked. Please state each right's starting state once, beside its key, and let these cases follow it in any order. Also add a case where the administrator loses all fifteen rights and the next ensureAdmin restores exactly the eleven stored ones.

The table rightRows ties each parameter key to a getter and a setter, and nothing more. The rights are not alike, though. A new user holds just the view right, ensureAdmin stores eleven of the fifteen for the administrator, and the administrator's getter answers true for fourteen of them whatever the parameter says. The table does not record any of this, so every case that needs such a fact has to encode it by itself.

The encodings differ from case to case. ensureAdminCreatesAdministratorWithDefaultPassword has its own array of eleven key strings and singles out user.viewRole by comparing text. rightIsGrantedOnlyByExactAccept uses other == 0 to mean the view right. adminHoldsConstantRightsButInformerFollowsParameter stops at index 14 because the informer right happens to be last, and its comment admits that another table order would break the loop.

A reordering shows the cost. Suppose user.editInformerRole moves to index 0 and user.viewRole to index 1. The present check in rightIsGrantedOnlyByExactAccept then expects true from canEditInformers, because other == 0, and gets false from a new user. The administrator loop fails as well: it loads "deny" and then demands true at index 0, where the getter follows the parameter. Both failures would be wrong, since the program itself has not changed.

There is also a real gap in coverage. After the administrator is created, four rights lie outside the stored list, but the row count is checked for user.editScheduleRole alone. If ensureAdmin started to write a row for user.editDayModifyRole, the present lines would not notice: that key is not in the array, and no other line there asks for it. The same holds for user.editCanCloseProgRole and user.editCanViewSetupTab.

I want the facts to sit in the table row. Each RightRow gets a set of marks: NewUser for a right that a new user holds, Stored for one that ensureAdmin grants in the parameter, and Fixed for one whose administrator getter always answers true. These are independent properties. The view right has all three, the schedule right has Fixed alone and the informer right has Stored alone, so a bit set describes them better than a single category would.

Three bool columns would carry the same information, but a row ending in true, false, true tells the reader little. Separate key lists for each property would keep the present problem, because every list could drift from the table. With named marks and a small has() function, a condition reads as row.has(Fixed), and moving a row carries its properties along.

Deriving the marks from the program would be tempting and wrong. If the table asked a fresh User which rights it holds, the tests would compare the program with itself. The marks must stay written by hand as expectations. To guard against a mark being altered carelessly, I keep the totals explicit through countRights: one right for a new user, eleven stored and fourteen fixed.

Loops that run to the end of a table have a weakness of their own: if a row is lost, they just do less work. I therefore compute rightCount from the array and pin it to 15 with static_assert. The data function and the journal count then use rightCount. There are still five data rows for each right, and the journal must still hold fifteen entries after the setters have run.

In the creation case a single loop over rightRows replaces both loops over the array. A right marked Stored must read "accept". A row is expected only where the right is Stored and not held by a new user, because a parameter that is "accept" already is not written again. For user.editGraphRole that means one row containing "accept"; for user.viewRole it means none. For user.editDayModifyRole the expected count is now 0, so the unwanted row from my example makes the check fail and print that key.

In the administrator case, "deny" is still loaded for all fifteen rights. The loop then compares each getter with row.has(Fixed), so the informer right is expected to answer false in the same loop that expects true from the others. The separate canEditInformers check after it stays as it is. Once ensureAdmin has run again at the end, I also compare each parameter text with User::roleText(row.has(Stored)). The four unmarked rights must still read "deny" there, which nothing after that call checks today.

The new case, ensureAdminGrantsEachStoredRightAgain, covers the next start through the setters instead of raw loading. It sets each right to false and expects the text "deny" and a getter answer that equals the Fixed mark. It also records the number of stored rows at that point. After ensureAdmin, a Stored right must have exactly one row more, with "accept" as the newest value, while the other four must have the same number of rows as before and still read "deny". At the end all fifteen getters answer true.

I take the row counts after the denial rather than writing absolute numbers. The administrator is probably shared by the whole run, so its history depends on which cases ran earlier, and fixed totals would tie the new case to them. The difference is what matters here. For user.viewRole the denial writes a row and the grant writes a second one, so the comparison is against the count after the first. For user.editScheduleRole the count does not move, whatever it was.

The position of the new case needs some care. I declare it directly after ensureAdminOnStoredAdministratorOnlyGrantsRightsAgain, since that case probably counts rows written at creation and would see extra ones if mine ran first. The default password I pass to ensureAdmin should have no effect on an administrator that already exists. The program's own description of ensureAdmin says that it sets the password only when none was loaded and grants the eleven stored rights in every case.

Many of the loop checks use QVERIFY2 with row.key as the message. QCOMPARE would print the two values, but inside a loop over fifteen rights it would not say which right failed, and the key is the more useful half. In roleSetterStoresAcceptOrDenyAndJournals I also check wasGranted against the NewUser mark before the right is flipped. Without that, the loop accepts any starting value, since it derives both the new setting and the expected text from what it has just read.

@@ -47,34 +47,61 @@
 
 using Right = bool (User::*)() const;
 
-// Ties the stored parameter key of a right to its getter and setter, so one loop can cover them
-// all. The member pointers are taken from User but are also called on an AdminUser, where the
-// tests expect the administrator's own answers.
+// Who holds a right without an operator granting it. The marks are expectations written by hand,
+// never read from the program, and a right may have several of them.
+enum RightMark {
+    NewUser = 1, // a newly made user holds it
+    Stored = 2, // ensureAdmin stores "accept" for the administrator
+    Fixed = 4, // the administrator's getter answers true whatever the parameter says
+};
+
+// Ties the stored parameter key of a right to its getter, its setter and its marks, so one loop
+// can cover them all in any order. The member pointers are taken from User but are also called on
+// an AdminUser, where the tests expect the administrator's own answers.
 struct RightRow
 {
     const char *key;
     Right read;
     void (User::*set)(bool);
+    int marks;
+
+    bool has(RightMark mark) const { return (marks & mark) != 0; }
 };
 
 // The fifteen rights in their fixed order.
 const RightRow rightRows[] = {
-    {"user.viewRole", &User::canView, &User::setViewRole},
-    {"user.editGraphRole", &User::canEditGraphs, &User::setEditGraphRole},
-    {"user.editReportRole", &User::canEditReports, &User::setEditReportRole},
-    {"user.editDeviceRole", &User::canEditDevices, &User::setEditDeviceRole},
-    {"user.editUserRole", &User::canEditUsers, &User::setEditUserRole},
-    {"user.editSchemeRole", &User::canEditSchemes, &User::setEditSchemeRole},
-    {"user.editScheduleRole", &User::canEditSchedules, &User::setEditScheduleRole},
-    {"user.editDayModifyRole", &User::canModifyDay, &User::setEditDayModifyRole},
-    {"user.editConnectionRole", &User::canEditConnections, &User::setEditConnectionRole},
-    {"user.editCanCloseProgRole", &User::canCloseProgram, &User::setEditCanCloseProgRole},
-    {"user.editSystemRole", &User::canEditSystem, &User::setEditSystemRole},
-    {"user.editCanViewSetupTab", &User::canViewSetupTab, &User::setEditCanViewSetupTab},
-    {"user.clrFixedDiscreteRole", &User::canClearFixedDiscrete, &User::setClrFixedDiscreteRole},
-    {"user.confirmEventRole", &User::canConfirmEvents, &User::setConfirmEventRole},
-    {"user.editInformerRole", &User::canEditInformers, &User::setEditInformerRole},
+    {"user.viewRole", &User::canView, &User::setViewRole, NewUser | Stored | Fixed},
+    {"user.editGraphRole", &User::canEditGraphs, &User::setEditGraphRole, Stored | Fixed},
+    {"user.editReportRole", &User::canEditReports, &User::setEditReportRole, Stored | Fixed},
+    {"user.editDeviceRole", &User::canEditDevices, &User::setEditDeviceRole, Stored | Fixed},
+    {"user.editUserRole", &User::canEditUsers, &User::setEditUserRole, Stored | Fixed},
+    {"user.editSchemeRole", &User::canEditSchemes, &User::setEditSchemeRole, Stored | Fixed},
+    {"user.editScheduleRole", &User::canEditSchedules, &User::setEditScheduleRole, Fixed},
+    {"user.editDayModifyRole", &User::canModifyDay, &User::setEditDayModifyRole, Fixed},
+    {"user.editConnectionRole", &User::canEditConnections, &User::setEditConnectionRole,
+     Stored | Fixed},
+    {"user.editCanCloseProgRole", &User::canCloseProgram, &User::setEditCanCloseProgRole, Fixed},
+    {"user.editSystemRole", &User::canEditSystem, &User::setEditSystemRole, Stored | Fixed},
+    {"user.editCanViewSetupTab", &User::canViewSetupTab, &User::setEditCanViewSetupTab, Fixed},
+    {"user.clrFixedDiscreteRole", &User::canClearFixedDiscrete, &User::setClrFixedDiscreteRole,
+     Stored | Fixed},
+    {"user.confirmEventRole", &User::canConfirmEvents, &User::setConfirmEventRole, Stored | Fixed},
+    {"user.editInformerRole", &User::canEditInformers, &User::setEditInformerRole, Stored},
 };
+
+// The loops run to the end of the table, so a lost row would only make them shorter. The
+// assertion turns that into a compile error.
+const int rightCount = static_cast<int>(sizeof(rightRows) / sizeof(rightRows[0]));
+static_assert(rightCount == 15, "the table has to cover the fifteen rights");
+
+// The number of rights with the mark, to pin the totals beside the loops that use the marks.
+int countRights(RightMark mark)
+{
+    int count = 0;
+    for (const RightRow &row : rightRows)
+        count += row.has(mark) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -95,6 +122,7 @@
     void registerGuestRegistersAndNamesGuestOnce();
     void ensureAdminCreatesAdministratorWithDefaultPassword();
     void ensureAdminOnStoredAdministratorOnlyGrantsRightsAgain();
+    void ensureAdminGrantsEachStoredRightAgain();
 
     void digestIsMd5OfPasswordPepperAndSalt_data();
     void digestIsMd5OfPasswordPepperAndSalt();
@@ -244,25 +272,21 @@
         nameJournaled = nameJournaled || entry.at(1).toString().startsWith("Изменение параметра");
     }
     QVERIFY(nameJournaled);
-    // The eleven stored rights read "accept" in the database.
-    const char *const stored[]
-        = {"user.viewRole",           "user.editGraphRole",   "user.editReportRole",
-           "user.editDeviceRole",     "user.editUserRole",    "user.editSchemeRole",
-           "user.editConnectionRole", "user.editSystemRole",  "user.clrFixedDiscreteRole",
-           "user.confirmEventRole",   "user.editInformerRole"};
-    for (const char *key : stored)
-        QCOMPARE(admin->roleValue(QString::fromLatin1(key)), QStringLiteral("accept"));
-    // A right that was "deny" gets a row; the view right is "accept" already and gets none.
-    for (const char *key : stored) {
-        const bool wasAccept = QByteArray(key) == "user.viewRole";
+    // The eleven stored rights read "accept".
+    QCOMPARE(countRights(Stored), 11);
+    for (const RightRow &row : rightRows) {
+        const QString key = QString::fromLatin1(row.key);
+        if (row.has(Stored))
+            QVERIFY2(admin->roleValue(key) == QStringLiteral("accept"), row.key);
+        // A stored right that was "deny" gets a row; one that a new user holds is "accept" already
+        // and gets none. The four rights outside the stored ones (15 - 11 = 4) are granted by the
+        // administrator's getters alone, so no row is written for them either.
+        const bool written = row.has(Stored) && !row.has(NewUser);
         QString last;
-        QCOMPARE(storedRows(admin->getId(), QString::fromLatin1(key), &last), wasAccept ? 0 : 1);
-        if (!wasAccept)
-            QCOMPARE(last, QStringLiteral("accept"));
-    }
-    // The schedule right is one of the four outside the stored list (15 - 11 = 4). The
-    // administrator's getter grants it by itself, so no row is written.
-    QCOMPARE(storedRows(admin->getId(), QStringLiteral("user.editScheduleRole")), 0);
+        QVERIFY2(storedRows(admin->getId(), key, &last) == (written ? 1 : 0), row.key);
+        if (written)
+            QVERIFY2(last == QStringLiteral("accept"), row.key);
+    }
     // The digest row holds the digest: it is the value to check at the next start.
     QString storedDigest;
     QCOMPARE(storedRows(admin->getId(), QStringLiteral("user.pass"), &storedDigest), 1);
@@ -302,6 +326,36 @@
     QCOMPARE(last, QStringLiteral("accept"));
 }
 
+// Takes all fifteen rights from the administrator through their setters and runs the start-up step
+// again: the stored rights come back, the other four parameters stay as they are.
+void TestUsers::ensureAdminGrantsEachStoredRightAgain()
+{
+    AdminUser *admin = AdminUser::instance();
+    QVERIFY(admin->getId() > 0);
+    // Counted after the denial, so the case does not depend on how many rows were there before.
+    QList<int> rowsBefore;
+    for (const RightRow &row : rightRows) {
+        const QString key = QString::fromLatin1(row.key);
+        (admin->*row.set)(false);
+        QVERIFY2(admin->roleValue(key) == QStringLiteral("deny"), row.key);
+        QVERIFY2((admin->*row.read)() == row.has(Fixed), row.key);
+        rowsBefore.append(storedRows(admin->getId(), key));
+    }
+    AdminUser::ensureAdmin(User::defaultPassword());
+    for (int i = 0; i < rightCount; ++i) {
+        const RightRow &row = rightRows[i];
+        const QString key = QString::fromLatin1(row.key);
+        const bool stored = row.has(Stored);
+        QString last;
+        const int rows = storedRows(admin->getId(), key, &last);
+        QVERIFY2(rows == rowsBefore.at(i) + (stored ? 1 : 0), row.key);
+        if (stored)
+            QVERIFY2(last == QStringLiteral("accept"), row.key);
+        QVERIFY2(admin->roleValue(key) == User::roleText(stored), row.key);
+        QVERIFY2((admin->*row.read)(), row.key);
+    }
+}
+
 void TestUsers::digestIsMd5OfPasswordPepperAndSalt_data()
 {
     QTest::addColumn<QString>("password");
@@ -351,7 +405,7 @@
     QTest::addColumn<bool>("granted");
     // Makes 15 x 5 = 75 rows. The table index travels as the test value, because the row's member
     // pointers are looked up again in the test itself.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rightCount; ++i) {
         const QByteArray key(rightRows[i].key);
         QTest::newRow((key + " accept").constData()) << i << QStringLiteral("accept") << true;
         QTest::newRow((key + " Accept").constData()) << i << QStringLiteral("Accept") << false;
@@ -373,11 +427,12 @@
     QVERIFY(user.loadParamValueByName(QString::fromLatin1(rightRows[right].key), text));
     QCOMPARE((user.*rightRows[right].read)(), granted);
     // Only this right changed.
-    for (int other = 0; other < 15; ++other) {
-        // A new user holds only the view right, at index 0 of the table. With right = 3, index 0
-        // must read true and all others except 3 false.
+    QCOMPARE(countRights(NewUser), 1);
+    for (int other = 0; other < rightCount; ++other) {
+        // A new user holds only the one right marked for it, and the others must still answer so.
+        const RightRow &row = rightRows[other];
         if (other != right)
-            QCOMPARE((user.*rightRows[other].read)(), other == 0);
+            QVERIFY2((user.*row.read)() == row.has(NewUser), row.key);
     }
 }
 
@@ -435,14 +490,14 @@
 void TestUsers::adminHoldsConstantRightsButInformerFollowsParameter()
 {
     AdminUser *admin = AdminUser::instance();
-    for (int i = 0; i < 15; ++i)
-        QVERIFY(admin->loadParamValueByName(QString::fromLatin1(rightRows[i].key),
-                                            QStringLiteral("deny")));
-    // Stops at 14 because the informer right is the last table entry, index 14. The first fourteen
-    // must stay granted although "deny" was just loaded for each. Changing the table's order would
-    // break this loop.
-    for (int i = 0; i < 14; ++i)
-        QVERIFY2((admin->*rightRows[i].read)(), rightRows[i].key);
+    for (const RightRow &row : rightRows)
+        QVERIFY2(admin->loadParamValueByName(QString::fromLatin1(row.key), QStringLiteral("deny")),
+                 row.key);
+    // The fourteen fixed rights must stay granted although "deny" was just loaded for each. The
+    // informer right has no such mark and must answer false.
+    QCOMPARE(countRights(Fixed), 14);
+    for (const RightRow &row : rightRows)
+        QVERIFY2((admin->*row.read)() == row.has(Fixed), row.key);
     QVERIFY(!admin->canEditInformers());
     QVERIFY(admin->loadParamValueByName(QStringLiteral("user.editInformerRole"),
                                         QStringLiteral("accept")));
@@ -451,6 +506,11 @@
     // on an administrator that already exists, so later logins with the default password still
     // work.
     AdminUser::ensureAdmin(QString());
+    // The four rights that are not stored keep the "deny" loaded above.
+    for (const RightRow &row : rightRows) {
+        const QString text = admin->roleValue(QString::fromLatin1(row.key));
+        QVERIFY2(text == User::roleText(row.has(Stored)), row.key);
+    }
 }
 
 void TestUsers::roleSetterStoresAcceptOrDenyAndJournals()
@@ -466,6 +526,7 @@
         // "deny", the others from "deny" to "accept". Every setter call is thus a real change and
         // writes one row.
         const bool wasGranted = (user->*row.read)();
+        QVERIFY2(wasGranted == row.has(NewUser), row.key);
         (user->*row.set)(!wasGranted);
         QCOMPARE(user->roleValue(key), User::roleText(!wasGranted));
         QCOMPARE((user->*row.read)(), !wasGranted);
@@ -477,7 +538,7 @@
         QCOMPARE(storedRows(user->getId(), key), 1);
     }
     // One entry for each right; the repeated calls with an unchanged value add none.
-    QCOMPARE(journal.size(), 15);
+    QCOMPARE(journal.size(), rightCount);
     for (const QList<QVariant> &entry : qAsConst(journal)) {
         QCOMPARE(entry.at(0).toInt(), user->getId());
         QVERIFY(entry.at(1).toString().startsWith(QStringLiteral("Изменение параметра")));
